The open benchmark reduces its runs to a median wall time, a ratio of medians and a peak memory figure. Nobody can tell whether a small shift in the ratio is real or noise, or whether time goes to computing or to the kernel. The first, possibly cold runs also count, and lyrivox-cli always goes first. Make the timings comparable: leave one opening round out of the figures, alternate which program starts, and also report the spread of wall times, the median user and system CPU time, and the ratio within each round. Keep the existing report lines.

The benchmark exists to answer one question: how long lyrivox-cli takes to open a large song compared with midicsv. Today main collects wall times in two vectors, ours and dump, and keeps only the median of each. It then prints mo, md and mo / md. Everything else the runs could say about the quality of that answer is thrown away before the report.

The first gap is the spread. Median sorts its copy of the values and returns v[v.size() / 2], so a tight set of samples and a wildly scattered one can print the same number. If someone changes the parser and the ratio moves from 1.10 to 1.15, the output gives no hint whether that shift is larger than the variation between runs. A benchmark that is compared before and after a change has to show that variation.

The second gap is where the time goes. RunQuiet already receives a full struct rusage from wait4, but it copies only ru_maxrss into TRun. The user and system CPU times arrive in the same structure and are ignored. They matter here because opening a song mixes parsing, which is user time, with page faults and reading, which are mostly system time. Two programs with equal wall times can need quite different work to get faster.

The third problem is in the loop itself. In each round a is always lyrivox-cli and b is always midicsv, so any effect of position falls on the same program every time. The very first run of each program also goes into the samples, although it may have to read its executable and libraries from disk. The median hides one such outlier when there are eleven runs, but with RUNS set to 1 that run is the whole result. A minimum and maximum would also make such a cold run far more prominent than it is now.

So I deal with the sampling and the reporting together. Printing a range over samples that include a cold start would mostly describe the cold start. I let the loop go from round 0 to round runs inclusive and skip round 0 after its status check. RUNS therefore keeps its meaning as the number of measured runs of each program, at the cost of one additional run of each.

The failure check stays ahead of the skip on purpose. If midicsv is not installed, execvp fails and the child exits with 127. Round 0 then prints the same message and returns 1, exactly as the first round does today. Skipping before the check would only delay that error by a round.

For the order, I use the parity of the round number. Odd rounds start with lyrivox-cli and even rounds start with midicsv, so the first measured round keeps today's order. With the default of eleven, lyrivox-cli starts six measured rounds and midicsv starts five. A random order would be an alternative, but it would make two invocations behave differently for little gain, and strict alternation balances the positions to within one round.

For the statistics I replace Median with a function that returns minimum, lower quartile, median, upper quartile and maximum from one sorted copy. The median keeps the index n / 2, so a given set of samples yields the same median as before. The quartiles use the indices n / 4 and n - 1 - n / 4, which lie symmetrically from both ends. With eleven values those are positions 2, 5 and 8 counted from zero. I considered a standard deviation, but timing samples usually have a long tail upwards, and a single slow run would inflate it. Quartiles next to the extremes show both the typical range and the outlier.

Small run counts need a check, because RUNS can be 1. Then n / 4 is 0 and n - 1 - n / 4 is 0 as well, so all five figures are the single value. With two values the lower quartile is index 0, while the median and the upper quartile are both index 1. The order from minimum to maximum therefore holds there too. An empty vector returns zeros, as Median does now.

The ratio deserves its own treatment. The two runs of a round are close together in time, so a machine that slows down for a moment tends to hit both, and their quotient is steadier than either time. Suppose three rounds give lyrivox-cli 30, 60 and 33 ms and midicsv 20, 40 and 30 ms. The present code takes the medians 33 and 30 and prints 1.10. The quotients within the rounds are 1.50, 1.50 and 1.10, so their median is 1.50.

With the same three rounds, the new output still prints 1.10 on the existing ratio line. It adds a line whose median is 1.50 and whose quartiles and extremes both run from 1.10 to 1.50. The detail under lyrivox-cli shows a range of 30.0 to 60.0 ms. A reader sees at once that the figure of 1.10 rests on unsteady samples. I keep the old ratio instead of replacing it, because a silent change of its definition would make older figures incomparable.

The samples of one program now consist of three vectors and a peak, so separate locals for each would mean eight variables in main. A small struct with an Add member keeps wall time, user time, system time and peak memory together. It still takes the maximum of MaxRssKiB over the measured runs, just as oursRss and dumpRss do. The unmeasured round does not contribute to the peak, which keeps every printed figure based on the same set of runs.

The CPU figures are medians of user and system time taken separately, so they need not add up to the CPU time of any single run. They can also exceed the wall time if a program works on several threads, and that is useful to know and not an error. The conversion from timeval has to combine tv_sec and tv_usec: 1 second and 250000 microseconds must give 1250 ms. I convert both parts to double first, so no precision is lost to integer division.

The existing lines keep their text and format, and the new figures appear on separate lines below them. The comment at the top has to describe the unmeasured round, the changing order and the additional output. Timings cannot be asserted exactly, so a check should pin down the structure: with RUNS at 1 the minimum, quartiles and maximum agree, and a missing midicsv still ends with status 1. The statistics can be checked by hand against the three-round example above.

@@ -3,11 +3,15 @@
 //   bench_open_vs_dump --write FILE   (only writes the song, for a profiler)
 // Generates a 2 MB song (17 tracks, 502 000 channel events, 3 000 lyrics, 50
 // tempo changes), then runs `lyrivox-cli info SONG` and `midicsv SONG`
-// alternately RUNS times each (default 11), output to /dev/null. Prints the
-// median wall time of both, their ratio, and the peak resident memory of each
-// child as the kernel reports it.
+// in RUNS rounds (default 11), output to /dev/null. One more round goes before
+// them and is not measured; the program that starts changes from round to
+// round. Prints the median wall time of both, their ratio, and the peak
+// resident memory of each child as the kernel reports it. Below these stand
+// the spread of the wall times, the median user and system CPU time, and the
+// spread of the ratio taken within each round.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +28,16 @@
 namespace {
 
 struct TRun {
-    double Ms = 0;
+    double Ms = 0;       // wall time
+    double UserMs = 0;   // CPU time in the program itself
+    double SystemMs = 0; // CPU time in the kernel on its behalf
     long MaxRssKiB = 0;
     int Status = 0;
 };
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 TRun RunQuiet(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -48,14 +59,64 @@
     ::wait4(pid, &status, 0, &use);
     r.Ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    r.UserMs = ToMs(use.ru_utime);
+    r.SystemMs = ToMs(use.ru_stime);
     r.MaxRssKiB = use.ru_maxrss;
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
-double Median(std::vector<double> v) {
+// Where a set of values lies. Each figure is one of the values, never an
+// average of two; all are zero for an empty set.
+struct TSpread {
+    double Min = 0;
+    double Low = 0; // lower quartile
+    double Median = 0;
+    double High = 0; // upper quartile
+    double Max = 0;
+};
+
+TSpread Spread(std::vector<double> v) {
+    TSpread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    s.Min = v.front();
+    s.Low = v[n / 4];
+    s.Median = v[n / 2];
+    s.High = v[n - 1 - n / 4];
+    s.Max = v.back();
+    return s;
+}
+
+// The measured runs of one program, in the order of the rounds.
+struct TSamples {
+    std::vector<double> Ms, UserMs, SystemMs;
+    long MaxRssKiB = 0;
+
+    void Add(const TRun& r) {
+        Ms.push_back(r.Ms);
+        UserMs.push_back(r.UserMs);
+        SystemMs.push_back(r.SystemMs);
+        MaxRssKiB = std::max(MaxRssKiB, r.MaxRssKiB);
+    }
+};
+
+// The wall time of a over that of b, round by round. Both runs of a round meet
+// much the same machine load, which their ratio cancels out.
+std::vector<double> RoundRatios(const TSamples& a, const TSamples& b) {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < a.Ms.size(); ++k)
+        ratios.push_back(a.Ms[k] / b.Ms[k]);
+    return ratios;
+}
+
+void PrintDetail(const TSamples& s) {
+    const TSpread wall = Spread(s.Ms);
+    std::printf("    wall: quartiles %.1f to %.1f ms, all runs %.1f to %.1f ms\n", wall.Low,
+                wall.High, wall.Min, wall.Max);
+    std::printf("    CPU:  median user %.1f ms, median system %.1f ms\n", Spread(s.UserMs).Median,
+                Spread(s.SystemMs).Median);
 }
 
 // Track 0: name, time signature and 50 tempo changes. Track 1: the melody
@@ -125,25 +186,41 @@
     std::printf("song: %.2f MB, 17 tracks, 502 000 channel events, 3 000 lyrics, 50 tempos\n",
                 image.size() / 1e6);
 
-    std::vector<double> ours, dump;
-    long oursRss = 0, dumpRss = 0;
-    for (int r = 0; r < runs; ++r) {
-        const TRun a = RunQuiet({cli, "info", song});
-        const TRun b = RunQuiet({"midicsv", song});
+    const std::vector<std::string> oursArgs = {cli, "info", song};
+    const std::vector<std::string> dumpArgs = {"midicsv", song};
+    TSamples ours, dump;
+    // Round 0 is not measured: it brings both programs into the page cache.
+    for (int r = 0; r <= runs; ++r) {
+        TRun a, b;
+        // Taking turns at the start keeps the order from favouring one program.
+        if (r % 2 != 0) {
+            a = RunQuiet(oursArgs);
+            b = RunQuiet(dumpArgs);
+        } else {
+            b = RunQuiet(dumpArgs);
+            a = RunQuiet(oursArgs);
+        }
         if (a.Status != 0 || b.Status != 0) {
             std::fprintf(stderr, "a run failed: lyrivox-cli %d, midicsv %d\n", a.Status, b.Status);
             return 1;
         }
-        ours.push_back(a.Ms);
-        dump.push_back(b.Ms);
-        oursRss = std::max(oursRss, a.MaxRssKiB);
-        dumpRss = std::max(dumpRss, b.MaxRssKiB);
-    }
-    const double mo = Median(ours), md = Median(dump);
-    std::printf("lyrivox-cli info: median %7.1f ms   peak RSS %6.1f MB\n", mo, oursRss / 1024.0);
-    std::printf("midicsv:          median %7.1f ms   peak RSS %6.1f MB\n", md, dumpRss / 1024.0);
+        if (r == 0) continue;
+        ours.Add(a);
+        dump.Add(b);
+    }
+    const double mo = Spread(ours.Ms).Median, md = Spread(dump.Ms).Median;
+    std::printf("lyrivox-cli info: median %7.1f ms   peak RSS %6.1f MB\n", mo,
+                ours.MaxRssKiB / 1024.0);
+    PrintDetail(ours);
+    std::printf("midicsv:          median %7.1f ms   peak RSS %6.1f MB\n", md,
+                dump.MaxRssKiB / 1024.0);
+    PrintDetail(dump);
     std::printf("ratio lyrivox-cli / midicsv: %.2f (time), %.1f (memory), %d runs each\n", mo / md,
-                static_cast<double>(oursRss) / static_cast<double>(dumpRss), runs);
+                static_cast<double>(ours.MaxRssKiB) / static_cast<double>(dump.MaxRssKiB), runs);
+    const TSpread ratio = Spread(RoundRatios(ours, dump));
+    std::printf("    time within a round: median %.2f, quartiles %.2f to %.2f, "
+                "all rounds %.2f to %.2f\n",
+                ratio.Median, ratio.Low, ratio.High, ratio.Min, ratio.Max);
     std::remove(song.c_str());
     ::rmdir(dir.c_str());
     return 0;
